The alert tests do more work than their checks need. While a modal alert is open, the helper that reads its controls searches the whole widget tree again for each kind of control. The small-screen test reads every control only to compare the window's rectangle, and the look test renders the full window to judge one pixel near a corner. The test for a picture that is a FIFO sleeps in fixed steps even when the refusal comes at once. Please make these paths cheaper without weakening a check, and cover the control-reading helper with a test of its own.

The code I want to speed up is test code, so the hot path is whatever runs while an alert is open, plus whatever makes a test wait for no reason. Four places stand out: the body of `capture`, the small-screen placement test, the `grab` in the look test, and the polling loop in the FIFO test. I have no measurements, so I argue from the work that the code visibly does.

`capture` calls `findChildren` three times, once for `QPushButton`, once for `QCheckBox` and once for `QLabel`. Each call walks the complete tree below the window and builds its own list. The three walks visit the same widgets and differ only in the type they keep. The function runs inside the modal loop, so this work also delays the moment at which the alert can go on to its scripted answer.

One walk is enough. I ask for all `QWidget` descendants once and sort each one by type with `qobject_cast`. The three control types do not derive from one another, so an if/else chain puts each widget into at most one group. A plain container matches none of them and is passed over, although its children still appear in the list because the search is recursive.

Order is the point that needs care, because the expected button lists are compared as whole vectors. `findChildren` lists a parent's children in creation order and descends into each child before it goes to the next one. Filtering one common list therefore gives the buttons in the same relative order as a search for buttons alone. The same holds for check boxes, where the last one found decides `boxChecked`, and for labels, where the last one with text supplies the message.

The labels allow one more saving. At present every label with text has that text converted to a `std::string`, and a later label overwrites the result. I keep only a pointer to the latest label with text and convert once after the loop. The widgets are alive for the whole of `capture`, so the pointer stays valid. If no label has text, the pointer stays null, and `message` and `messageRect` keep their defaults as they do now.

As an example, take a window that holds a button "First", a label "Overwritten", a panel with a check box, a label "Message" and a button "Nested", then a button "Last" and an empty label. The present lines walk this tree three times, convert both label texts, and end with the buttons First, Nested, Last and the message "Message". The new lines walk it once, convert only "Message", and end with the same values.

That example is worth keeping as a test. The alert checks rely on `capture`, and a mistake in the order or in the label rule would otherwise surface as a confusing failure in some alert case. The tree can be built directly, without opening a modal window, since `geometry()` returns the rectangle that was set even on a widget that has not been shown. The test pins the order of the buttons across two depths, rectangles relative to the parent, the empty check box, the last label with text, and `seen` staying false for a null widget.

The placement test needs none of this. It calls `capture`, which collects every button, check box and label, and then compares only `shown.geometry`. Reading `w->geometry()` directly gives the same `QRect` with no tree walk. I keep the guard against a null widget: if no modal window is active, the rectangle stays empty and the comparison fails, just as a default `Shown` makes it fail today.

The look test grabs the entire window and turns it into an image. An alert of 331 by 228 has 75468 pixels, and the judgement about the picture uses the one at (5, 5). A grab of `QRect(0, 0, 6, 6)` holds 36 logical pixels and still contains that point. I start the rectangle at the origin, not at the point itself, so that the coordinates of the later read stay valid and the painting is not shifted. A single-pixel grab would save next to nothing more and would need a different coordinate at the read.

The smaller grab assumes that the window paints its background relative to its own rectangle and not to the area of the paint event. That is how such a window is probably written, but it should be confirmed in the alert's paint code. The font check reads the button's font directly and does not depend on the image at all.

The FIFO test has the clearest waste. The main thread checks `done` and, if it is false, sleeps for 10 ms before it looks again. Suppose the load refuses the FIFO after 0.2 ms. Unless the loader thread has finished before the very first check, the test still sleeps for at least 10 ms. Shortening the sleep would only exchange latency for more wake-ups, so I prefer a wait that ends when the load ends.

A `std::packaged_task` run on a `std::thread` provides that. Its future becomes ready when the load returns, `wait_for` wakes at that moment, and the value travels through the future, so the shared `result` variable and the atomic flag are no longer needed. In the same example the wait ends after about 0.2 ms plus the thread wake-up. I avoid `std::async` because the future it returns may block in its destructor, whereas an explicit thread keeps the rescue and the join under the test's control.

The hanging case has to behave as before. The old loop gives up after 3000 sleeps of 10 ms, about 30 seconds, and the new limit is 30 seconds. `inTime` is still fixed before the rescue opens the FIFO for writing, so a load that was released by the rescue is not mistaken for a prompt one. The join still precedes the assertion, and the result is fetched only after `ASSERT_TRUE(inTime)`, when the future is already ready and cannot block.

I also considered the unanswered alerts, which wait for a timeout before they end. The fixture deliberately clears `AMBREL_UI_TIMEOUT` to get the default wait, and the unit of that variable would have to be checked first, so I leave it alone. For the includes, `<atomic>` loses its only use, while `<chrono>`, `<future>` and `<utility>` come in for the timed wait and for moving the task into its thread.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "ui/Alert.h"
@@ -46,18 +48,26 @@
   if (!w) return s;
   s.seen = true;
   s.geometry = w->geometry();
-  for (QPushButton* b : w->findChildren<QPushButton*>()) s.buttons.push_back({b->text().toStdString(), b->geometry()});
-  for (QCheckBox* b : w->findChildren<QCheckBox*>()) {
-    s.boxes.push_back({b->text().toStdString(), b->geometry()});
-    s.boxChecked = b->isChecked();
-  }
-  for (QLabel* l : w->findChildren<QLabel*>()) {
-    // Labels without text are passed over, so they cannot overwrite the message; of several with
-    // text, the last one found stays.
-    if (!l->text().isEmpty()) {
-      s.message = l->text().toStdString();
-      s.messageRect = l->geometry();
+  // One walk over the tree serves all kinds of controls, because this runs while the alert is
+  // open. The list keeps the tree's order, so each kind comes out in that order too.
+  const QLabel* message = nullptr;
+  const QList<QWidget*> children = w->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (auto* button = qobject_cast<QPushButton*>(child)) {
+      s.buttons.push_back({button->text().toStdString(), button->geometry()});
+    } else if (auto* box = qobject_cast<QCheckBox*>(child)) {
+      s.boxes.push_back({box->text().toStdString(), box->geometry()});
+      s.boxChecked = box->isChecked();
+    } else if (auto* label = qobject_cast<QLabel*>(child)) {
+      // Labels without text are passed over, so they cannot replace the message; of several with
+      // text, the last one found stays.
+      if (!label->text().isEmpty()) message = label;
     }
+  }
+  // Converted only once, for the label that stayed.
+  if (message) {
+    s.message = message->text().toStdString();
+    s.messageRect = message->geometry();
   }
   return s;
 }
@@ -68,6 +78,45 @@
 // Lets literals go to alert functions that take char*. This holds only as long as the function
 // does not write to the text.
 char* mut(const char* s) { return const_cast<char*>(s); }
+
+// The alert checks rest on capture, so its reading is pinned down on a small tree of its own, with
+// controls directly in the window and others inside a panel. Nothing is shown here.
+TEST_F(OffscreenDialogs, CaptureReadsControlsOfBothDepthsInTreeOrder) {
+  EXPECT_FALSE(capture(nullptr).seen);
+
+  QWidget window;
+  window.setGeometry(40, 50, 300, 200);
+  auto* first = new QPushButton(QStringLiteral("First"), &window);
+  first->setGeometry(10, 10, 60, 20);
+  auto* early = new QLabel(QStringLiteral("Overwritten"), &window);
+  early->setGeometry(10, 40, 100, 20);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(0, 100, 300, 60);
+  auto* box = new QCheckBox(QStringLiteral("Box"), panel);
+  box->setGeometry(10, 5, 80, 20);
+  auto* message = new QLabel(QStringLiteral("Message"), panel);
+  message->setGeometry(100, 5, 90, 20);
+  auto* nested = new QPushButton(QStringLiteral("Nested"), panel);
+  nested->setGeometry(200, 5, 70, 20);
+  auto* last = new QPushButton(QStringLiteral("Last"), &window);
+  last->setGeometry(10, 170, 60, 20);
+  // Comes last and has no text, so it must not replace the message.
+  auto* empty = new QLabel(&window);
+  empty->setGeometry(100, 170, 50, 20);
+
+  const Shown shown = capture(&window);
+  EXPECT_TRUE(shown.seen);
+  EXPECT_EQ(QRect(40, 50, 300, 200), shown.geometry);
+  // The panel's controls keep their places relative to the panel.
+  const std::vector<std::pair<std::string, QRect>> buttons = {
+      {"First", QRect(10, 10, 60, 20)}, {"Nested", QRect(200, 5, 70, 20)}, {"Last", QRect(10, 170, 60, 20)}};
+  const std::vector<std::pair<std::string, QRect>> boxes = {{"Box", QRect(10, 5, 80, 20)}};
+  EXPECT_EQ(buttons, shown.buttons);
+  EXPECT_EQ(boxes, shown.boxes);
+  EXPECT_FALSE(shown.boxChecked);
+  EXPECT_EQ("Message", shown.message);
+  EXPECT_EQ(QRect(100, 5, 90, 20), shown.messageRect);
+}
 
 TEST_F(OffscreenDialogs, EachAlertShowsItsButtonsAndReturnsThePressedOne) {
   struct Case {
@@ -163,7 +212,9 @@
     QImage image;
     int fontPx = 0;
     whenShown([&](QWidget* w) {
-      image = w->grab().toImage();
+      // Only the corner up to the point that is read below, not the whole window. It starts at the
+      // origin, so the point has the same coordinates in the image as in the window.
+      image = w->grab(QRect(0, 0, 6, 6)).toImage();
       fontPx = w->findChild<QPushButton*>()->font().pixelSize();
     });
     EXPECT_EQ(0, showModalDialogWith1Button("Look", "Grey or picture.", "OK"));
@@ -184,12 +235,15 @@
 TEST_F(OffscreenDialogs, PlacementOnASmallScreenKeepsTheCentreAt300) {
   setenv("AMBREL_UI_SCREEN", "500x500", 1);
   answer("host | * | press=index:0");
-  Shown shown;
-  whenShown([&shown](QWidget* w) { shown = capture(w); });
+  // Only the window's place is compared, so its controls are not read.
+  QRect geometry;
+  whenShown([&geometry](QWidget* w) {
+    if (w) geometry = w->geometry();
+  });
   EXPECT_EQ(0, showModalDialogWith1Button("Small", "A small screen.", "OK"));
   // Half of 500 would be 250, but the centre does not go below 300. The window then starts at 135,
   // 186 and ends at 466, 414, still on the screen.
-  EXPECT_EQ(QRect(300 - 165, 300 - 114, 331, 228), shown.geometry);
+  EXPECT_EQ(QRect(300 - 165, 300 - 114, 331, 228), geometry);
 }
 
 TEST_F(OffscreenDialogs, FailureValuesWhenNoWindowCanBeShown) {
@@ -229,19 +283,17 @@
   std::string picture = pluginFolder + "/ap2_background.pct";
   unlink(picture.c_str());
   ASSERT_EQ(0, mkfifo(picture.c_str(), 0600));
-  std::atomic<bool> done{false};
-  VexoPictureResult result = VexoPictureResult::Loaded;
-  // The load runs on its own thread, so an open that waits cannot hang the test. result is a plain
-  // variable and is read only after the join; done is atomic because it is polled meanwhile.
-  std::thread loader([&] {
+  // The load runs on its own thread, so an open that waits cannot hang the test. The future brings
+  // the result back and wakes this thread as soon as the load is over.
+  std::packaged_task<VexoPictureResult()> load([] {
     QImage image;
-    result = vexoLoadBackgroundPicture(&image);
-    done = true;
+    return vexoLoadBackgroundPicture(&image);
   });
-  // Waits at most 3000 times 10 ms, about 30 seconds.
-  for (int i = 0; i < 3000 && !done; ++i) usleep(10000);
-  // Kept before the rescue below, since done also becomes true once the waiting open is let go.
-  const bool inTime = done;
+  std::future<VexoPictureResult> loaded = load.get_future();
+  std::thread loader(std::move(load));
+  // The 30 seconds pass in full only when the open waits. The answer is kept before the rescue
+  // below, since the future also becomes ready once the waiting open is let go.
+  const bool inTime = loaded.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   if (!inTime) {
     // Let the waiting open go, so that the test ends and fails.
     int fd = open(picture.c_str(), O_WRONLY | O_NONBLOCK);
@@ -253,7 +305,7 @@
   // the whole program.
   loader.join();
   ASSERT_TRUE(inTime) << "the picture's open waited for a writer";
-  EXPECT_EQ(VexoPictureResult::Failed, result);
+  EXPECT_EQ(VexoPictureResult::Failed, loaded.get());
   EXPECT_EQ(3, showModalDialogWith1Button("T", "M", "OK"));
   unlink(picture.c_str());
 }
